The work log says nothing about what trades cost. A run can be given a spread, a commission and overnight swaps, yet the header's conditions leave them out, and so do the close lines. With a spread, a buy's entry line even gives the filled price as the candle's open. For runs that have costs, the log should list them in the header, give the true open alongside the spread and the entry price, and show what commission and swap did to a closed trade's result. A run without costs must keep exactly the log it has today.

The header states the conditions of a run, but around the `Stop Loss` and `Take Proft` lines it goes straight from the distances to the date range. `BacktestParams` also carries `Costs`, a `TradeCosts` with the spread, the commission and the two swaps in tenths of a point. Two runs that differ only in those values get the same conditions in the log, although their trades can end differently. A reader cannot tell from the header which costs a run used.

The entry line has a worse problem, because it can be wrong rather than silent. `OnPositionOpened` writes that the first hourly candle opened at `e.Levels.EntryPrice`. That field is the fill price, and a buy fills at the ask, which is the open plus the spread. For a sell the fill is the bid, so the sentence is true, but its take-profit and stop-loss levels are shifted by the spread and the line does not say why.

Take a buy whose entry candle opens at 1.2, with 10000 points per price unit and a spread of 12 tenths. The fill is 1.20012, and the present line claims that the candle opened at "1,20012", a price that is not the candle's open. With the new text the sentence begins "Открытие первой часовой свечи было по цене 1,2 (спред 1,2), цена входа 1,20012" and then continues with the levels as before. The open can now be checked against the quotes, and the levels can be checked against the entry price.

The close is the third place. `PositionClosed` already carries `Points`, `Nights`, `CostTenths` and `NetTenths`, but `OnPositionClosed` hands the event to the balance or level writer and nothing from the costs follows. Suppose a buy reaches a take-profit of 50 points after 3 swap nights, with a commission of 7 tenths and a long swap of -3 tenths. The cost is 7 plus 9, so 16 tenths, and the net is 484 tenths. I want one more line for that close: "Результат 50 пунктов, ночей 3, комиссия за вычетом свопа 1,6, чистый итог 48,4".

I take these figures from the event and do not recompute them from `params_.Costs`. The event already has the net result, and a second calculation in the writer could drift from it, particularly in how nights are counted. `TenthsText` already formats tenths with one decimal and a comma by default, which matches the prices in the log, so no new number formatting is needed.

The costs line goes after the `switch` in `OnPositionClosed`, so that one statement serves the four exit kinds. Putting it in `WriteTimeoutBalance` and `WriteLevelReached` would duplicate it. The line has to test `logging_` itself, because the handler also runs with the log off in order to show notices, and `Write` calls `log_` without any check.

The spread needs separate treatment from the other costs. It is already contained in the fill and the levels, so `Points` includes its effect, and a run with only a spread would get a close line showing a charge of 0,0. The close line therefore depends on a commission or swap being set, while the header block depends on `IsZero()` being false. If a long swap is set but the position is a sell with no charge of its own, the line still appears with a zero charge, which is accurate and keeps the closes of one run uniform. A swap that earns more than the commission gives a negative charge, and the net then exceeds the points.

A recorded spread also needs care in the header. `SpreadTenths` is 0 when `SpreadRecorded` is set, so printing the number would claim that the run had no spread. The header says "по котировкам" instead, and each entry names its own hour's spread through `EntrySpread`. An hour whose recorded spread is 0 keeps the present entry sentence, which is correct there because the fill equals the open.

An exactly even close is the remaining special case. The comment in `WriteTimeoutBalance` says that such a close never gets a log line, and that stops being true once a commission or swap applies. Its balance stays a notice only, but its charges are logged, since a trade that closes at its entry price can still lose the commission. I reword that comment, and I also bring the description at the top of the file up to date.

With all costs at zero, none of the new conditions hold, so the header, entry and close texts stay as they are. A test should pin that down, along with the four header lines for fixed costs and for a recorded spread. It should also cover the buy entry from the example, a sell whose open and entry price coincide, the 48,4 close, an even close with a commission, and a run with only a spread that gets no charges line. With `LogEnabled` off, a costed close must write nothing.

@@ -2,7 +2,9 @@
  * WorkLogWriter turns a run's events into work-log lines through Write and into rare notices
  * through Tell. Lines are written only when params.LogEnabled is set and a log function is given,
  * while notices go out whenever a notify function is given. WriteHeader sets out the run's
- * conditions, and the On… handlers add one or two lines per week, entry, candle and close. The
+ * conditions, and the On… handlers add a few lines per week, entry, candle and close. When the run
+ * has trade costs, the header lists them, an entry with a spread names it beside the price filled
+ * at, and a close subject to commission or swap gets a line with its net result. The
  * writer keeps its own take-profit and stop-loss counts and series, so one writer must see all of
  * a run's closes in order. WorkLogClosingLine gives the line that ends the calculations block.
  */
@@ -11,6 +13,7 @@
 #include "model/Cp1251.h"
 #include "model/Dates.h"
 #include "model/Numbers.h"
+#include "model/TradeCosts.h"
 #include "rule/Arithmetic32.h"
 
 #include <string>
@@ -21,6 +24,37 @@
 std::string TimeText(const Candle& c)
 {
     return ShortStringText(c.Time);
+}
+
+// The spread as the header shows it: a recorded one differs from hour to hour and has no one figure.
+std::string SpreadText(const TradeCosts& costs)
+{
+    return costs.SpreadRecorded ? std::string("по котировкам") : TenthsText(costs.SpreadTenths);
+}
+
+// The entry candle's open; with a spread, also the spread and the price the position filled at.
+std::string OpeningText(const PositionOpened& e)
+{
+    const std::string opening = "Открытие первой часовой свечи было по цене ";
+    // Without a spread the fill is the open itself.
+    if (e.EntrySpread == 0)
+        return opening + FormatPrice(e.Levels.EntryPrice);
+    return opening + FormatPrice(e.Entry->Open) + " (спред " + TenthsText(e.EntrySpread) +
+           "), цена входа " + FormatPrice(e.Levels.EntryPrice);
+}
+
+// Whether closes are charged anything beyond the spread, which the fill and levels already hold.
+bool HasCharges(const TradeCosts& costs)
+{
+    return costs.CommissionTenths != 0 || costs.SwapLongTenths != 0 || costs.SwapShortTenths != 0;
+}
+
+// "Результат 50 пунктов, ночей 3, комиссия за вычетом свопа 1,6, чистый итог 48,4".
+std::string ChargesLine(const PositionClosed& e)
+{
+    return "Результат " + std::to_string(e.Points) + " пунктов, ночей " + std::to_string(e.Nights) +
+           ", комиссия за вычетом свопа " + TenthsText(e.CostTenths) + ", чистый итог " +
+           TenthsText(e.NetTenths);
 }
 
 // "Тело свечи - 120, нам надо больше или равно 85" and its ending.
@@ -58,6 +92,14 @@
     Write("Сигнальная свеча     " + std::to_string(params_.SignalMinPoints));
     Write("Stop Loss                   " + std::to_string(params_.StopLossPoints));
     Write("Take Proft                   " + std::to_string(params_.TakeProfitPoints));
+    // The costs are listed only for a run that has some; a negative swap is a charge.
+    const TradeCosts& costs = params_.Costs;
+    if (!costs.IsZero()) {
+        Write("Спред                          " + SpreadText(costs));
+        Write("Комиссия                    " + TenthsText(costs.CommissionTenths));
+        Write("Своп (покупка)         " + TenthsText(costs.SwapLongTenths));
+        Write("Своп (продажа)        " + TenthsText(costs.SwapShortTenths));
+    }
     // With a restricted range, the header shows the dates of the weekly candles at FirstWeek and
     // LastWeek.
     if (params_.RangeRestricted)
@@ -106,7 +148,7 @@
         Write(
             "Недельная свеча была медвежьей (открытие выше закрытия, т.е. цена падала) и мы открываем сделку "
             "на покупку");
-    Write("Открытие первой часовой свечи было по цене " + FormatPrice(e.Levels.EntryPrice) +
+    Write(OpeningText(e) +
           ", поэтому входим в позицию c TP = " + FormatPrice(e.Levels.TakeProfitLevel) +
           " и SL = " + FormatPrice(e.Levels.StopLossLevel));
 }
@@ -143,6 +185,9 @@
         WriteLevelReached(e);
         break;
     }
+    // Whatever closed the position, its commission and swap come last.
+    if (logging_ && HasCharges(params_.Costs))
+        Write(ChargesLine(e));
 }
 
 void WorkLogWriter::WriteTimeoutBalance(const PositionClosed& e) const
@@ -156,7 +201,8 @@
         if (logging_)
             Write("Закрылись в - " + std::to_string(-static_cast<std::int64_t>(e.Points)) + " пунктов");
         break;
-    // An even close gets only a notice, never a log line.
+    // The balance of an even close is only a notice, never a log line; its commission and swap are
+    // logged like those of any other close.
     case TradeResult::Even:
         Tell("А вот и пасхалочка. Закрыли точно в цену открытия, без всяких потерь, просто редки случай, "
              "ничего страшного.");
